The engine library test opens a single port session, yet its comment says that reset ends every SOCKS5 server. With one server, a reset that closes only one of several would still pass. The traffic check also covers only the way from the client to the target, so a port that loses replies goes unnoticed. Please have the test run two port sessions side by side, on separate ports. It should show that both carry data in both directions, that the first connection still works once the second session is open, and that reset closes both ports.

The comment above lib.reset() says that the reset ends the API and every SOCKS5 server, but the checks below it ask about v.apiPort and one socksPort. Only one request to /api/set_port_session is made before that point, so there is only one SOCKS5 server to end. The word "every" is therefore a claim that the test does not examine. The start values carry a number of local proxy ports, so several ports open at once is probably the normal situation for the client.

Take two sessions on ports 42001 and 42002, and an engine whose reset closes only the server it opened first. Under the present lines only 42001 would ever exist, canConnect(42001) is false after the reset, and the test passes. Under the new lines canConnect(42002) is still true, and the check on secondPort fails. An engine that closes only its latest server is caught in the same way by the check on socksPort.

The traffic check has a similar gap. The client writes "through the engine", the accepted socket reads it, and then the client aborts. Nothing is written on inbound, so a relay that forwards requests and drops answers passes. With the reply added, such a relay makes the client side return an empty QByteArray where "back to the client" is expected. A proxy port without answers is useless to a browser, so this direction deserves a check of its own.

I write the exchange once, as a small function carried(), which takes the sending socket, the receiving socket and the text, and returns what the receiver got. The test needs it five times, in both directions and on two connections, and repeating four lines of write, wait and compare each time would bury the intent. It returns the bytes instead of holding QVERIFY itself, because a failing QVERIFY inside a helper leaves only the helper and the test would carry on. The QCOMPARE therefore stays in the test function, where a failure stops the case and reports both values.

The wait in carried() is also a little stricter about completeness. Today the test goes on as soon as bytesAvailable() is above 0. If TCP delivered the 18 bytes of "through the engine" in two pieces and only "through" had arrived, readAll() would return 7 bytes and the comparison would fail although the port works. The new loop waits until at least text.size() bytes are there, or until no readyRead comes within TestTime::ms(3000). The separate waitForBytesWritten check is no longer needed, since the receiver cannot hold the complete text unless it was written.

The loop uses QSignalSpy on readyRead, so the event loop runs during the wait. That suits both ends: the accepted socket is a plain one, while the client goes through a QNetworkProxy, and both send and receive normally from the event loop. The condition looks at bytesAvailable() before waiting, so data that is already buffered does not cost a full timeout. The spy is created before the write for the same reason.

The second session opens only after the first connection has carried data, and the first client is no longer aborted at that point. This order lets the test send on the first connection again after the second port is in use, which catches an engine that replaces its server when another session arrives. It also means the first port is occupied when freeTcpPort() is called for the second one. I still check that the two numbers differ, because two sessions on one port would make the rest meaningless.

The request itself moves into a lambda, openSession, that takes the port. The general post lambda only forwarded a path and fields to EngineStandin::control, and its one use is this request, so replacing it is simpler than keeping both. Each call enciphers the user name afresh, which gives the second session a valid token for the same user. The note that the answer is a token and not JSON still applies, so it stays with the request.

A "socks" record does not by itself prove that the port accepts connections. For the second port I wait for two such records and then poll canConnect(secondPort, 1000) for up to TestTime::ms(5000) before the client connects once. A bare connection that closes again should be harmless to a SOCKS5 server. I considered a separate test function for the two sessions, but that would load the library a second time in one process, which brings in a question that this test is not about.

Both clients abort before lib.reset(), as the single client does now, so the case makes no claim about what a reset does to connections that are still open. It pins down that neither port accepts a new connection afterwards. The file's opening comment speaks of one port session and one SOCKS5 port, so it has to describe the two sessions and the traffic in both directions.

@@ -4,8 +4,9 @@
  * leaves nothing loaded when libkivs5.so is absent, is not a library, or lacks the two entry
  * points. The other case loads the installed library and calls init with start values. It then
  * reads the start record and drives the library's API port: a poll with a requested failure, a
- * datagram to the message port, and a port session whose SOCKS5 port carries real traffic. reset
- * must close the API and SOCKS5 ports; unload follows.
+ * datagram to the message port, and two port sessions side by side, each with a SOCKS5 port of its
+ * own that carries real traffic in both directions. reset must close the API port and both SOCKS5
+ * ports; unload follows.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -70,6 +71,18 @@
     lib.reset(); // harmless without a library
 }
 
+// Sends text from one end of a proxied connection and returns what the other end received: the
+// whole text, or less when the rest did not come in time.
+static QByteArray carried(QTcpSocket &from, QTcpSocket &to, const QByteArray &text)
+{
+    QSignalSpy arrived(&to, &QTcpSocket::readyRead);
+    from.write(text);
+    // TCP may deliver the text in pieces, so one readyRead is not always enough.
+    while (to.bytesAvailable() < text.size() && arrived.wait(TestTime::ms(3000))) {
+    }
+    return to.readAll();
+}
+
 void TstEngineLibrary::initRecordsValuesAndServes()
 {
     TestEnv env;
@@ -153,14 +166,15 @@
     // The user session is the user name enciphered with the default deployment key.
     cipher.setKey(Deployment::defaults().cipherKey.toLatin1());
     const int socksPort = EngineStandin::freeTcpPort();
-    const auto post = [&](const QString &path, const QList<QPair<QString, QString>> &fields) {
-        return EngineStandin::control(v.apiPort, path, fields);
-    };
     // control() parses JSON; the port-session answer is a token, so check it through the
     // record and the port instead.
-    post(QStringLiteral("/api/set_port_session"),
-         {{QStringLiteral("user_session"), QString::fromLatin1(cipher.encrypt(v.user.toUtf8()))},
-          {QStringLiteral("port"), QString::number(socksPort)}});
+    const auto openSession = [&](int port) {
+        EngineStandin::control(
+            v.apiPort, QStringLiteral("/api/set_port_session"),
+            {{QStringLiteral("user_session"), QString::fromLatin1(cipher.encrypt(v.user.toUtf8()))},
+             {QStringLiteral("port"), QString::number(port)}});
+    };
+    openSession(socksPort);
     QVERIFY(standin.waitFor(QStringLiteral("socks")));
 
     QTcpServer target;
@@ -185,18 +199,37 @@
     // the engine's port.
     QVERIFY(target.hasPendingConnections() || target.waitForNewConnection(TestTime::ms(3000)));
     QTcpSocket *inbound = target.nextPendingConnection();
-    client.write("through the engine");
-    QVERIFY(client.waitForBytesWritten(TestTime::ms(3000)));
-    QVERIFY(inbound->bytesAvailable() > 0 || inbound->waitForReadyRead(TestTime::ms(3000)));
-    QCOMPARE(inbound->readAll(), QByteArray("through the engine"));
+    QCOMPARE(carried(client, *inbound, "through the engine"), QByteArray("through the engine"));
+    QCOMPARE(carried(*inbound, client, "back to the client"), QByteArray("back to the client"));
+
+    // A second session on a port of its own, opened while the first connection stays up.
+    const int secondPort = EngineStandin::freeTcpPort();
+    QVERIFY(secondPort != socksPort);
+    openSession(secondPort);
+    QVERIFY(standin.waitFor(QStringLiteral("socks"), 2));
+    // The port may not accept connections yet when its record appears.
+    QTRY_VERIFY_WITH_TIMEOUT(EngineStandin::canConnect(secondPort, 1000), TestTime::ms(5000));
+    QTcpSocket secondClient;
+    secondClient.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"),
+                                        quint16(secondPort)));
+    secondClient.connectToHost(QStringLiteral("127.0.0.1"), target.serverPort());
+    QVERIFY(secondClient.waitForConnected(TestTime::ms(3000)));
+    QVERIFY(target.hasPendingConnections() || target.waitForNewConnection(TestTime::ms(3000)));
+    QTcpSocket *secondInbound = target.nextPendingConnection();
+    QCOMPARE(carried(secondClient, *secondInbound, "second port"), QByteArray("second port"));
+    QCOMPARE(carried(*secondInbound, secondClient, "second reply"), QByteArray("second reply"));
+    // The first connection still works beside the second session.
+    QCOMPARE(carried(client, *inbound, "first port again"), QByteArray("first port again"));
     client.abort();
+    secondClient.abort();
 
     // The reset ends the API and every SOCKS5 server.
     lib.reset();
     QVERIFY(standin.waitFor(QStringLiteral("reset")));
-    // After reset, neither the API port nor the SOCKS5 port accepts a connection.
+    // After reset, neither the API port nor either of the SOCKS5 ports accepts a connection.
     QVERIFY(!EngineStandin::canConnect(v.apiPort));
     QVERIFY(!EngineStandin::canConnect(socksPort));
+    QVERIFY(!EngineStandin::canConnect(secondPort));
     lib.reset(); // a second reset without a start is harmless
     lib.unload();
 }
